Merging two install records does not recognise every pair of names that differ only in case. The comparison handles ASCII, the main Russian letters and ё, but not the other Cyrillic letters of code page 1251, such as ї, є, ґ, ў or љ. A file, value or shortcut respelled in those letters is therefore recorded twice, once with stale data, and a Start-menu group loses the note that an earlier install made it. Names should match without regard to case for the whole code page. A merge should also tidy duplicates that the older record already holds.

The merge depends on SameName, which compares two names byte by byte after Fold has turned lower case into upper case. Fold knows three groups: the ASCII letters a to z, the bytes from 0xE0 upwards, which are а to я, and the single byte 0xB8 for ё. Any other byte comes back unchanged. The comment above it says that code page 1251 folds Cyrillic as well as ASCII, but the code covers only the Russian part of that Cyrillic.

Code page 1251 also holds the Ukrainian, Belarusian, Serbian and Macedonian letters. Their two cases are scattered between 0x80 and 0xBF with no common distance: ї is 0xBF and Ї is 0xAF, ґ is 0xB4 and Ґ is 0xA5, while ј is 0xBC and Ј is 0xA3. None of these lower-case letters falls under the three existing rules. Windows treats such a pair as the same file or key name, and Fold does not.

Take an older record with the file "\xAF.txt" and CRC 1, and a newer record with "\xBF.txt" and CRC 2. Today Fold returns 0xAF and 0xBF as they are, so SameName answers false and Union appends the second item. The merged list names one file on disk twice, and the first entry carries a CRC that no longer fits it. With the missing pairs known, 0xBF folds to 0xAF, the names match, and the result is the single entry "\xBF.txt" with CRC 2.

The Start-menu group suffers in a different way. In the branch for a different group, the merged record takes both group_folder and group_created from the newer record. If the older install made the group and the newer one merely found it under another spelling, ending there turns group_created from true to false. The uninstaller would then probably leave behind a folder that the product made. Once the spellings match, that case no longer counts as a different group. I note this at the else branch, because the branch is only right for names that really differ.

I considered asking the system to do the comparison, or using toupper from the standard library. Both depend on the platform or the current locale, and a record merge should give the same answer everywhere. A short table of byte pairs next to Fold is explicit and easy to check against the code page. I keep the two range rules, since they describe long regular runs well, and move ё into the table because it is just one more irregular pair. That makes fifteen pairs. The micro sign at 0xB5 stays out, because the page has no capital for it.

Fixing Fold alone is not enough, because records written before the fix can already contain both spellings. The install sequence reads the older record, merges the new one into it when the product is the same, and writes the result back, so a duplicate survives from install to install. Union starts from a plain copy of older and only searches that copy for items of newer. Its find_if stops at the first match and leaves any later one alone.

With the wider Fold this even produces a worse mix. Suppose older holds "\xAF.txt" with CRC 1 and "\xBF.txt" with CRC 2, and newer holds "\xBF.txt" with CRC 3. The present code replaces the second entry and keeps the first, stale one. With only Fold changed, the search would hit the first entry, overwrite it with CRC 3 and leave CRC 2 behind it. So Union has to pass the older items through the same search as the newer ones, which leaves one entry with CRC 3.

Within older, the later of two matching items wins and takes the place of the earlier one. That is the right choice here, because the present Union appends an unmatched item at the end, so the later duplicate came from the later install. When older has no duplicates, each of its items is simply appended, and the result is the same items in the same order as the copy gives today. The cost is a quadratic search over older as well, which is the kind of search Union already does for newer. I expect record lists to be small enough for that.

Only comparison changes. Fold results are never stored, so the merged record still carries the spelling of the item that won, and the byte format is untouched. The names that match today go on matching, since both ranges and the ё pair keep their mapping.

Tests should pin the two file examples above, with the expected list written out in full, including the spelling and the CRC. A group case should have the older record say that it made "\xAF" and the newer one say that it found "\xBF", and expect group_created to be true. It is worth running every pair of the table through a merge, because a mistyped byte would otherwise go unnoticed. One negative case, such as 0xB5 against 0xA5, would show that unrelated bytes stay distinct.

@@ -5,6 +5,8 @@
  * size, the magic, the CRC, the version and the body length before a Reader walks the body in the
  * same field order, so the two functions must change together. ReadRecord turns open, size and
  * read problems into ERecordDamaged, and WriteRecord replaces the file through a temporary name.
+ * MergeRecords keeps one item per name, and names match without regard to case for every letter
+ * of code page 1251.
  */
 #include "install/install_record.h"
 
@@ -149,19 +151,45 @@
   std::size_t pos_ = 0;
 };
 
+// The letters of code page 1251 outside its two regular runs (a..z and а..я):
+// the distance between their cases differs from pair to pair.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr CasePair kIrregularPairs[] = {
+    {0x83, 0x81},  // ѓ -> Ѓ
+    {0x90, 0x80},  // ђ -> Ђ
+    {0x9A, 0x8A},  // љ -> Љ
+    {0x9C, 0x8C},  // њ -> Њ
+    {0x9D, 0x8D},  // ќ -> Ќ
+    {0x9E, 0x8E},  // ћ -> Ћ
+    {0x9F, 0x8F},  // џ -> Џ
+    {0xA2, 0xA1},  // ў -> Ў
+    {0xB3, 0xB2},  // і -> І
+    {0xB4, 0xA5},  // ґ -> Ґ
+    {0xB8, 0xA8},  // ё -> Ё
+    {0xBA, 0xAA},  // є -> Є
+    {0xBC, 0xA3},  // ј -> Ј
+    {0xBE, 0xBD},  // ѕ -> Ѕ
+    {0xBF, 0xAF},  // ї -> Ї
+};
+
 // Windows file and key names match without regard to case; code page 1251
-// folds Cyrillic as well as ASCII.
+// folds all of its Cyrillic as well as ASCII.
 char Fold(char c) {
   const auto u = static_cast<uint8_t>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
   if (u >= 0xE0) return static_cast<char>(u - 32);  // а..я -> А..Я
-  if (u == 0xB8) return static_cast<char>(0xA8);    // ё -> Ё
+  for (const CasePair& pair : kIrregularPairs) {
+    if (u == pair.lower) return static_cast<char>(pair.upper);
+  }
   return c;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
   // Lengths must match first, and then each byte pair is compared after folding, so "Readme.TXT"
-  // and "README.txt" are the same name.
+  // and "README.txt" are the same name, and so are "Їжа" and "їжа".
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return Fold(x) == Fold(y); });
@@ -172,10 +200,12 @@
 template <typename T, typename Same>
 std::vector<T> Union(const std::vector<T>& older, const std::vector<T>& newer,
                      Same same) {
-  // Example: older {A, B} and newer {b, C} with a case-blind match give {A, b, C}. Items added
-  // here are also searched, so duplicates within newer collapse to the last one.
-  std::vector<T> out = older;
-  for (const T& item : newer) {
+  // Example: older {A, B} and newer {b, C} with a case-blind match give {A, b, C}. The items of
+  // both lists go through the same search, so duplicates within either collapse to the last one:
+  // an older record may hold two spellings of one name, and only one of them is up to date.
+  std::vector<T> out;
+  out.reserve(older.size());
+  const auto add = [&](const T& item) {
     auto it = std::find_if(out.begin(), out.end(),
                            [&](const T& have) { return same(have, item); });
     if (it != out.end()) {
@@ -183,7 +213,9 @@
     } else {
       out.push_back(item);
     }
-  }
+  };
+  for (const T& item : older) add(item);
+  for (const T& item : newer) add(item);
   return out;
 }
 
@@ -361,6 +393,8 @@
     r.group_created =
         older.group_folder.empty() ? newer.group_created : older.group_created;
   } else {
+    // Only a really different group may come here, not another spelling of the same one: the older
+    // record's word on who made its group is given up.
     r.group_folder = newer.group_folder;
     r.group_created = newer.group_created;
   }
